In the SQLite dialect, a text with several NUL characters in a row becomes a literal with a separate concatenation for each NUL. Zero-padded texts therefore give long statements and deeply nested expressions, which SQLite can refuse. We want a run of consecutive NULs written compactly, so that such values stay usable. The value must not change, and a lone NUL should be spelled as today.

EscapeStringLiteral copies the text up to the next NUL through the base class, appends kLiteralNul, and continues at nul + 1. Two adjacent NULs therefore have an empty piece between them, and each NUL gets its own 13-character splice. For the text a, three NULs, b, the body today is a'||char(0)||''||char(0)||''||char(0)||'b. That is correct SQL, but it concatenates two empty literals that contribute nothing.

The length is the smaller problem. Every NUL adds two || operators, and because || associates to the left, each operator makes the expression tree one level deeper. SQLite limits that depth, by default to 1000, so a run of about 500 NULs is enough to have the statement rejected. Text padded with zero bytes to a fixed width is a plausible source of such runs.

SQLite's char() takes any number of code points up to the function argument limit, so a run fits naturally into one call: the same example becomes a'||char(0,0,0)||'b. Arguments sit side by side in the tree, so they do not deepen it. I also consider casting a hex blob to text, but SQLite interprets those bytes in the database's encoding, so the result would differ in a UTF-16 database. With char() I don't have to know the encoding, and the literal keeps the shape it has now: it closes the quote, concatenates, and reopens the quote. The argument count needs a cap, because SQLite also limits how many arguments a function may have. I choose 100 per call, and a longer run continues with another char() in the same splice. A run of 250 NULs then gives calls with 100, 100 and 50 arguments, joined by four || operators including the two next to the surrounding literals, instead of 500 operators.

The end of the text needs care. When a run reaches the end, find_first_not_of returns npos, so I clamp the new start to value.size(). The next search then finds no NUL, the last piece is empty, and the function returns. For a followed by two NULs the body is a'||char(0,0)||', which the caller's closing quote completes as an empty literal, just as a trailing NUL works today. A run at the start of the text leaves an empty first literal, also as before. NULs separated by other characters are runs of length one, so each still gives '||char(0)||', the form the class declaration documents.

A test should pin down the exact body for one NUL, for a run in the middle, for a run at the end, and for two runs with text between them. It should also cover 100 and 101 NULs, since the second call first appears at 101. A quote next to a run is worth a case too, because the pieces between runs still go through the base class, which doubles it. If a test can execute SQL, selecting the literal for a run of several hundred NULs and comparing the bytes would confirm that the value is preserved. The description at the top of the file mentions char(0) for every NUL, so I adjust it as well.

@@ -2,17 +2,35 @@
  * Supplies the SQLite flavour of the dialect helper. Names go in square brackets unless they
  * contain ']', in which case double quotes or backquotes are used. Schemas are dropped from
  * qualified names, except in the listed and origin forms. NUL characters in literals are spliced
- * in with char(0), and the upsert is an INSERT OR REPLACE. QuoteName returns a name already in
+ * in with char(), and the upsert is an INSERT OR REPLACE. QuoteName returns a name already in
  * brackets or double quotes unchanged, so quoting it twice does not nest the quotes.
  */
 #include "db/dialects/SqliteDBHelper.h"
 
 #include "platform/rtl/Convert.h"
 
+#include <algorithm>
+
 namespace {
 
-// Closes the current literal, concatenates a NUL built by char(0), and reopens the literal.
-constexpr std::string_view kLiteralNul = "'||char(0)||'";
+// The most NULs that one char() call builds. SQLite limits the number of arguments of a function,
+// and 100 stays within its default limit.
+constexpr std::size_t kMaxNulsPerCall = 100;
+
+// Closes the current literal, concatenates a run of count NULs built by char(), and reopens the
+// literal. Example: 1 gives '||char(0)||' and 3 gives '||char(0,0,0)||'. A run longer than
+// kMaxNulsPerCall is spread over several calls.
+std::string SpliceNuls(std::size_t count) {
+  std::string result = "'||";
+  while (count > 0) {
+    const std::size_t inCall = std::min(count, kMaxNulsPerCall);
+    result += "char(0";
+    for (std::size_t i = 1; i < inCall; ++i) result += ",0";
+    result += ")||";
+    count -= inCall;
+  }
+  return result + "'";
+}
 
 bool IsBracketQuoted(std::string_view name) {
   // A name counts as bracket-quoted only if no ']' lies between its outer brackets, so '[a]b]'
@@ -66,8 +84,10 @@
     // of the text.
     result += TDBHelper::EscapeStringLiteral(value.substr(start, nul - start));
     if (nul == std::string_view::npos) return result;
-    result += kLiteralNul;
-    start = nul + 1;
+    // Adjacent NULs share one splice, since each || deepens the expression, whose depth SQLite
+    // limits. A run that ends the text leaves start at the end, and the next piece is empty.
+    start = std::min(value.find_first_not_of('\0', nul), value.size());
+    result += SpliceNuls(start - nul);
   }
 }
 
